An inline material or material file always starts empty. If a scene needs a shared material with half the opacity or fog switched off, it must repeat the shader, floats, colours and textures, and that copy drifts when the shared material changes.

Let a material name a shared one under "base" and state only its differences. The shared material must stay unchanged, and bases that loop must be reported as an error. Overrides should also allow single components of a colour or vector, such as {"a": 0.5}, and turning a keyword off with {"FOG_ON": false}. Existing material data must read as before.

ReadMaterial only touches what its keys mention, and its comment says that properties left out keep the values the material came with. In practice that promise has little to work on. The inline reader passes a default-constructed Material, and the material-file loader in RenderAssets calls the same function, probably also with a fresh object. There is nothing to inherit, so every material has to spell out everything it needs.

The choice in scene data is therefore all or nothing. A string gives the shared material, where a change made through one holder shows up for the others, and an object gives a blank one. Something between the two is missing: a separate material that starts as a copy of a shared one. I add a "base" key for that and put it in ReadMaterial, because that function serves both inline objects and material files, and both benefit from it.

An alternative is to handle "base" only in the FieldTraits reader for materials, by cloning the shared material before ReadMaterial runs. That would be a little simpler, since an inline object cannot take part in a loop. But a material file could then not use the key, and the two forms would differ for the first time. I prefer to keep one format and deal with loops properly.

The order of reading matters. Copying the base replaces every property, the keywords, the shader and the render queue, so it has to happen before any override is applied. With the default JSON object the keys are sorted and "base" happens to come before "color" and the rest, but I do not want correctness to hang on the alphabet. ReadMaterial looks the key up before its loop, and the loop skips it.

The copy itself is plain assignment of a Material. It has its own list of property values and keywords, while the shader and textures are held by shared_ptr and remain shared. That is what a variant wants: SetColor on the copy cannot reach the base, and no picture is loaded twice. The one member I hold back is the name. If the target already has a name it keeps it, and otherwise the name stays empty unless the data gives one, so two different materials do not silently carry the same name.

Loops are the real hazard. FindMaterial reads a material file when it does not have the material yet, and that file may now name a base, which leads to another FindMaterial call. If file A is based on B and B on A, this probably recurses until the stack runs out, because neither material is finished. I keep a thread_local list of base names being resolved and fail when a name comes up that is already in it. The list entry belongs to an object whose destructor removes it, because Fail leaves by throwing in this loader and a leftover name would make a later, valid read fail.

Starting from A, the sequence is finite: A's file puts B on the list, B's file puts A on it, and reading A's file a second time finds B already there and fails. FindMaterial is declared to return nullptr with an error for a bad file, and each level turns that into its own failure, so the outermost reader gets a message and not a crash. A file that names itself takes the same route one step sooner. Two materials that share one base are fine, since the name leaves the list as soon as the first has been copied.

Once values can be inherited, whole-value overrides become awkward. Making a variant half transparent would mean repeating the red, green and blue of the base just to change alpha, which brings back part of the duplication. So colours and vectors also accept an object of components. The reader starts from the material's current value, changes the components that are named, and rejects any key that is not a component of that type.

The existing forms need care here. ReadNamedValues and the "color" branch currently read into a freshly made value, and a list of three numbers is a legal colour. If I passed the inherited colour straight to the type's reader, [1, 0, 0] might keep the base's alpha, depending on how that reader treats the missing fourth number. I therefore read lists and strings into a fresh value first and then assign it, so they still set the whole colour, exactly as they do now.

Keywords have a similar gap. The "keywords" branch reads a list of strings and calls EnableKeyword for each, which is enough for an empty material but cannot remove something a base switched on. Material already has DisableKeyword, so an object of keyword names to booleans covers both directions, and the list form keeps its meaning. Textures need no new form: a JSON null already passes a null texture to SetTexture, which now doubles as the way to drop an inherited one, and I say so in the comment there.

Take a shared "Rock" with _Color (0.4, 0.4, 0.4, 1), _Glossiness 0.2 and the keyword FOG_ON, and an inline material {"base": "Rock", "color": {"a": 0.5}, "keywords": {"FOG_ON": false}}. Today this is refused, because "base" matches no branch in ReadMaterial and unknown keys are errors. With the new code the result has _Color (0.4, 0.4, 0.4, 0.5), _Glossiness 0.2 and no FOG_ON, while "Rock" itself still has alpha 1 and its keyword.

Now take {"colors": {"_Tint": [1, 0, 0]}} with no base. Today the list is read into a default Color, whose alpha is 1, and the result is stored under _Tint. The new code does the same through a fresh Color inside ReadComponents. Writing {"_Tint": {"r": 0}} without a base starts from what GetColor gives for a missing property, which is white, so the result is (0, 1, 1, 1). A vector starts from zeros in the same situation, and also when the inherited property is of another kind.

Some limits are deliberate. The copy is taken when the data is read, so a later change to the shared material at run time does not reach its variants; following it live would need a link inside Material, which is a much larger step. Matrices keep their sixteen-number form, because overriding single cells is rarely useful. "base" takes a name only, as an inline object there would just be a longer way to write one material.

A test should pin down that a variant inherits the shader, floats and textures, that overriding it leaves the shared material as it was, and that the base's name is not taken over. It should also check that {"a": 0.5} keeps the inherited red, green and blue while [1, 0, 0] gives alpha 1, that false removes an inherited keyword, and that a misspelled component fails. For loops, two files that name each other should produce an error, and a valid variant read right afterwards should succeed, which proves the list of names is cleaned up after a failure.

@@ -4,10 +4,12 @@
  * which adds the path of keys being read. Named materials and textures go through RenderAssets and
  * are shared, while inline materials, meshes and sprites are built anew for each value read.
  * ReadMaterial serves both inline materials and material files, so a key added there works in
- * both.
+ * both. Its "base" key starts a material as a copy of a shared one, so the other keys only need to
+ * say what differs.
  */
 #include "platform/render/RenderFields.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/render/Material.h"
@@ -29,21 +31,64 @@
     ctx.PopField();
 }
 
+// The component a key names, or nullptr when the type has none of that name.
+float* ComponentOf(Color& c, const std::string& key) {
+    if (key == "r") return &c.r;
+    if (key == "g") return &c.g;
+    if (key == "b") return &c.b;
+    if (key == "a") return &c.a;
+    return nullptr;
+}
+
+float* ComponentOf(Vector4& v, const std::string& key) {
+    if (key == "x") return &v.x;
+    if (key == "y") return &v.y;
+    if (key == "z") return &v.z;
+    if (key == "w") return &v.w;
+    return nullptr;
+}
+
+// Reads a colour or vector over the value `v` already holds. An object changes only the
+// components it names: {"a": 0.5} keeps r, g and b. Any other form sets the whole value.
+template <class T>
+void ReadComponents(const Json& j, T& v, ReadContext& ctx) {
+    if (!j.is_object()) {
+        // Read into a fresh value, so that a colour of three numbers gets the default alpha and
+        // not the one `v` came with.
+        T whole{};
+        FieldTraits<T>::Read(j, whole, ctx);
+        v = whole;
+        return;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it)
+        InField(ctx, it.key(), [&] {
+            float* component = ComponentOf(v, it.key());
+            if (!component) ctx.Fail("unknown component");
+            FieldTraits<float>::Read(it.value(), *component, ctx);
+        });
+}
+
 // T selects the setter at compile time: float and Color have their own, and another type falls
-// through to SetVector, which is how Vector4 gets there.
+// through to SetVector, which is how Vector4 gets there. Colours and vectors start from the value
+// the material has, since their data may name single components.
 template <class T>
 void ReadNamedValues(const Json& j, ReadContext& ctx, Material& m) {
     if (!j.is_object()) ctx.Fail("expected an object of property names to values, got " + j.dump());
     for (auto it = j.begin(); it != j.end(); ++it)
         InField(ctx, it.key(), [&] {
-            T value{};
-            FieldTraits<T>::Read(it.value(), value, ctx);
-            if constexpr (std::is_same_v<T, float>)
+            if constexpr (std::is_same_v<T, float>) {
+                float value = 0;
+                FieldTraits<float>::Read(it.value(), value, ctx);
                 m.SetFloat(it.key(), value);
-            else if constexpr (std::is_same_v<T, Color>)
+            } else if constexpr (std::is_same_v<T, Color>) {
+                Color value = m.GetColor(it.key());
+                ReadComponents(it.value(), value, ctx);
                 m.SetColor(it.key(), value);
-            else
+            } else {
+                T value = m.GetVector(it.key());
+                ReadComponents(it.value(), value, ctx);
                 m.SetVector(it.key(), value);
+            }
         });
 }
 
@@ -65,7 +110,8 @@
         InField(ctx, it.key(), [&] {
             std::shared_ptr<Texture2D> texture;
             // A JSON null gives a null texture here, and that null is still passed to SetTexture
-            // under the property name.
+            // under the property name. A material with a "base" drops an inherited texture this
+            // way.
             FieldTraits<std::shared_ptr<Texture2D>>::Read(it.value(), texture, ctx);
             m.SetTexture(it.key(), texture);
         });
@@ -77,6 +123,66 @@
     RenderAssets* assets = RenderAssets::Current();
     if (!assets) ctx.Fail("render assets can only be loaded while an engine runs");
     return *assets;
+}
+
+// Marks a base material as being looked up for as long as the object lives. Looking one up may read
+// its file, which may name a base in turn, so files that name each other would otherwise recurse
+// without end. The destructor also runs when a read error is thrown, which keeps the list right
+// for the next material.
+class BaseLookup {
+public:
+    BaseLookup(const std::string& name, ReadContext& ctx) {
+        std::vector<std::string>& names = Names();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            ctx.Fail("material \"" + name + "\" is based on itself, directly or through other materials");
+        names.push_back(name);
+    }
+    ~BaseLookup() { Names().pop_back(); }
+    BaseLookup(const BaseLookup&) = delete;
+    BaseLookup& operator=(const BaseLookup&) = delete;
+
+private:
+    // Outermost lookup first.
+    static std::vector<std::string>& Names() {
+        thread_local std::vector<std::string> names;
+        return names;
+    }
+};
+
+// Makes `m` a copy of the shared material that `j` names. The copy has property values and
+// keywords of its own, so later changes to it don't reach the shared one. Shader and textures are
+// still the same objects.
+void ReadBase(const Json& j, Material& m, ReadContext& ctx) {
+    std::string baseName;
+    FieldTraits<std::string>::Read(j, baseName, ctx);
+    const BaseLookup lookup(baseName, ctx);
+    std::string error;
+    const std::shared_ptr<Material> base = Assets(ctx).FindMaterial(baseName, &error);
+    if (!base) ctx.Fail(error);
+    // The name tells materials apart, so it is the one thing not taken from the base.
+    std::string ownName = std::move(m.name);
+    m = *base;
+    m.name = std::move(ownName);
+}
+
+// A list switches its keywords on. An object gives each keyword a bool, so {"FOG_ON": false}
+// switches off one that came from the base. Keywords not mentioned stay as they are.
+void ReadKeywords(const Json& j, Material& m, ReadContext& ctx) {
+    if (!j.is_object()) {
+        std::vector<std::string> keywords;
+        FieldTraits<std::vector<std::string>>::Read(j, keywords, ctx);
+        for (const std::string& k : keywords) m.EnableKeyword(k);
+        return;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it)
+        InField(ctx, it.key(), [&] {
+            bool enabled = false;
+            FieldTraits<bool>::Read(it.value(), enabled, ctx);
+            if (enabled)
+                m.EnableKeyword(it.key());
+            else
+                m.DisableKeyword(it.key());
+        });
 }
 
 // Both comparisons are false for NaN, so it is refused along with zero, negative numbers and
@@ -192,11 +298,16 @@
 }
 
 // Changes only what the keys mention, so properties left out keep the values the material came
-// with. Keywords are only switched on here, never off.
+// with, or those of the shared material named by "base".
 void ReadMaterial(const Json& j, Material& m, ReadContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected a material name or object, got " + j.dump());
+    // The base replaces everything but the name, so it must be in place before any other key is
+    // applied, wherever it stands in the object.
+    const auto base = j.find("base");
+    if (base != j.end()) InField(ctx, "base", [&] { ReadBase(*base, m, ctx); });
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
+        if (key == "base") continue;
         const Json& value = it.value();
         InField(ctx, key, [&] {
             if (key == "name") {
@@ -206,8 +317,8 @@
                 FieldTraits<std::string>::Read(value, shader, ctx);
                 m.shader = Shader::Find(shader);
             } else if (key == "color") {
-                Color c;
-                FieldTraits<Color>::Read(value, c, ctx);
+                Color c = m.color();
+                ReadComponents(value, c, ctx);
                 m.SetColor(c);
             } else if (key == "renderQueue") {
                 FieldTraits<int>::Read(value, m.renderQueue, ctx);
@@ -222,9 +333,7 @@
             } else if (key == "textures") {
                 ReadTextures(value, ctx, m);
             } else if (key == "keywords") {
-                std::vector<std::string> keywords;
-                FieldTraits<std::vector<std::string>>::Read(value, keywords, ctx);
-                for (const std::string& k : keywords) m.EnableKeyword(k);
+                ReadKeywords(value, m, ctx);
             } else {
                 // Unknown keys are errors, so a misspelled "colour" is reported instead of being
                 // silently ignored.
@@ -247,8 +356,8 @@
         return;
     }
     // An object makes a new material for this field and doesn't add it to RenderAssets, even if it
-    // has a "name". `v` is assigned only after the whole object has been read, so an error leaves
-    // it null.
+    // has a "name". With a "base" it is still a separate material, a changed copy of the shared
+    // one. `v` is assigned only after the whole object has been read, so an error leaves it null.
     auto material = std::make_shared<Material>();
     ReadMaterial(j, *material, ctx);
     v = std::move(material);
